The drawing benchmark has no timing for a frame that must first load its surfaces from the faces file, which is the wait a user meets on opening a model. Report that frame time as a separate benchmark, without counting the work of unloading the surfaces between frames.

FaceDraw loads surfaces on first use, and a loaded surface is dropped only after several release rounds without use. Frames drawn back to back therefore find their surfaces in memory, and Scene has no way to put the model back into its unloaded state. The vertex array benchmark draws from arrays that collectTriangles has already filled, so its time says nothing about loading either. A slowdown in the surface reader would probably go unnoticed here.

I add a Scene method that empties the loaded surfaces, and a benchmark that calls it before each timed frame. The method calls SurfRelease until SurfIsLoaded is false, because that is the path by which surfaces normally leave memory, and it brings the use count down to 0 on the way. Calling SurfUnload directly would be shorter, but its description does not say what happens to the use count, so I prefer the ordinary route. Rebuilding the whole Scene per iteration would also write the file and create a GL target again, which is not what I want to measure.

faceDrawFrame already returns its duration as a double in seconds, so I pass that to SetIterationTime and register the benchmark with UseManualTime. The unloading then stays outside the reported time without pausing the timer. Manual time is also wall-clock time, which suits loads that may be shared with helper threads. The file has only just been written, so its reads probably come from the system's file cache, and a comment should say that this is not a cold-disk figure.

Take a loaded surface with use count 3. Today it is still loaded when another frame starts, so that frame reads nothing for it. With the new method three SurfRelease calls bring the count to 0, a fourth unloads it, and the next frame has to read it again. A surface that is not loaded is skipped at once. The count occupies four bits, so the loop ends after at most 16 calls per surface. A check should confirm that SurfIsLoaded is false for every surface after the method runs.

@@ -123,6 +123,14 @@
     }
     size_t triangles() const { return vertices.size() / 9; }
 
+    // Releases the loaded surfaces until they are dropped, so that the next frame loads them again.
+    void dropSurfaces() {
+        for (int32_t i = 0; i < model->surfaceCount; ++i) {
+            Surf* surface = &model->surfaces[i];
+            while (SurfIsLoaded(surface)) SurfRelease(surface);
+        }
+    }
+
     double faceDrawFrame() {
         auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -201,6 +209,23 @@
 }
 BENCHMARK(BM_VertexArrayFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A frame that first loads the surfaces it draws. This run wrote the faces file itself, so the
+// reads probably come from the system's file cache: not the time from a cold disk.
+void BM_FaceDrawLoadingFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    makeOffscreenCurrent(s.target);
+    for (auto _ : state) {
+        s.dropSurfaces();  // outside the time that faceDrawFrame takes
+        state.SetIterationTime(s.faceDrawFrame());
+    }
+    state.counters["drawn_triangles"] = static_cast<double>(s.triangles());
+}
+BENCHMARK(BM_FaceDrawLoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
